When the Internet game test fails, it says too little about why. If the host cannot listen, the fault and its description are discarded, and the test carries on with a useless port. If a remote fails to join, its socket failures are ignored and the output shows only a false condition. If the farewell does not arrive, the checks do not say whether Ann or Bob missed it. Failures at these points should give the socket's reason and the remote's state, and a host that cannot listen should stop the test at once. All existing checks must stay.

The test opens real sockets on the local machine, so it can fail for reasons that have nothing to do with the farewell or the clean-up. The present code receives those reasons and drops them. `Listen` declares `fault` and `what` and passes them to the sockets, but its `EXPECT_TRUE` prints neither. The `failed` callback of `Remote` has an empty body, so whatever the link reports about a broken connection is lost.

The first consequence concerns the host. `EXPECT_TRUE` does not end the test, so after a failed listen the function still returns `ListeningPort()`. A `QTcpServer` that is not listening gives 0 there, and the remotes then try to connect to port 0. The later failure of `WaitForOpponent` is only a symptom, and it distracts from the real cause. I print the fault and the description with the existing expectation, and I add `ASSERT_NE(port, 0)` in the test body. The assertion belongs in the test body because a fatal gtest assertion needs a function that returns `void`, and `Listen` returns a `quint16`.

The second consequence concerns the remotes. Suppose nobody accepts Ann's connection and the system describes the failure as "Connection refused". At present the output says that `ann.link.WaitForOpponent()` was false where true was expected, and nothing more. With the callback storing faults, the same failure also prints Ann's `NetConnected`, then "socket failed, Refused: Connection refused", then "no chat line" if her chat is empty. This relies on the link calling `failed` before the wait returns. That is probably so, because the wait is what takes the socket events apart, but nothing in the test depends on it: without a recorded fault the message is merely shorter.

The third consequence concerns the loop over `ann` and `bob`. Its checks use `r->`, so their text is identical for both remotes. If Bob still has `NetConnected` at 2 and an empty chat when the 30000 ms bound runs out, the present output shows 2 against 0 without saying whose value it is. Under the new lines the same failure carries a trace that begins "Bob has NetConnected 2; no chat line, after waiting" and ends with the elapsed milliseconds. A figure of 30000 or more says that the bound expired, while a small one says that the connections ended quickly but with the wrong outcome.

I use `SCOPED_TRACE` in the loop because one statement covers the three checks, including the fatal one. Streaming the report into each check would repeat it and would be easy to forget when another check is written. For the two joins there is a single assertion each, so streaming `Report()` is the simpler choice. gtest evaluates the streamed message after the condition has failed, so it describes the state after the wait and not before it.

An alternative is to fail directly inside the `failed` callback. I reject it because the host closes its connections during the sign-off, and a remote may then see a socket event that the link reports as a failure. I have not checked whether that happens, so the callback should record and not judge. For the same reason I do not add a check that `faults` is empty at the end.

Some details need care. `faults` has to be declared before `link`, in line with the rule that `link` follows the members its initializer uses. The constructor has to copy `name` into `who` before it moves `name` into the config. `Report` must not call `back()` on an empty `chat`, so it tests for that first. `FaultName` has a case for each of the `SocketFault` values without a `default`, so a compiler that warns about unhandled enumerators can point at a new one.

On a passing run the only new condition is that the port is not 0, which holds whenever the host listens. The expected farewell text, the 30000 ms bound and the existing conditions keep their values, so the test pins down the same behaviour as before and explains itself better when that behaviour breaks.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The name of a socket's fault, for the messages of failed checks.
+std::string FaultName(net::SocketFault fault) {
+    switch (fault) {
+        case net::SocketFault::Refused:
+            return "Refused";
+        case net::SocketFault::AddressInUse:
+            return "AddressInUse";
+        case net::SocketFault::NotAllowed:
+            return "NotAllowed";
+        case net::SocketFault::Reset:
+            return "Reset";
+        case net::SocketFault::TimedOut:
+            return "TimedOut";
+        case net::SocketFault::Other:
+            break;
+    }
+    return "Other";
+}
+
 // One remote program with its own game, sockets and link; the link is begun in the constructor, so
 // the sockets are tied to the link before Begin. `link` is declared after every member its
 // initializer uses, so reordering the fields would hand it members not yet built.
@@ -23,14 +42,24 @@
         g.NetConnected = 99;
         sockets.SetLink(&link);
         net::SessionConfig config;
+        who = name;
         config.playerName = std::move(name);
         config.chatSeq = &seq;
         link.Begin(config);
     }
+    // Where this remote stands, for the message of a failed check.
+    std::string Report() const {
+        std::string text = who + " has NetConnected " + std::to_string(g.NetConnected);
+        for (const std::string& fault : faults) text += "; socket failed, " + fault;
+        text += chat.empty() ? "; no chat line" : "; last chat line \"" + chat.back() + "\"";
+        return text;
+    }
     Game g;
     ChatSeq seq;
     NetSockets sockets;
+    std::string who;  // the player's name
     std::vector<std::string> chat;
+    std::vector<std::string> faults;  // each socket failure: its fault and description
     SteadyClock clock;
     net::NetLink link{g, sockets, sockets, clock,
                       net::LinkWindow{[this](const net::Action& a) {
@@ -40,7 +69,10 @@
                                           if (auto* c = std::get_if<net::act::ChatShown>(&a))
                                               chat.push_back(c->line);
                                       },
-                                      [](int, net::SocketFault, const std::string&, bool) {},
+                                      [this](int, net::SocketFault fault, const std::string& what,
+                                             bool) {
+                                          faults.push_back(FaultName(fault) + ": " + what);
+                                      },
                                       [] { return false; }, "F11"}};
 };
 
@@ -72,7 +104,8 @@
         std::string what;
         // Port 0 lets the system choose a free port; ListeningPort returns the one chosen, which
         // the remotes connect to.
-        EXPECT_TRUE(internet.sockets().Listen(0, &fault, &what, QHostAddress::LocalHost));
+        EXPECT_TRUE(internet.sockets().Listen(0, &fault, &what, QHostAddress::LocalHost))
+            << "the host cannot listen, " << FaultName(fault) << ": " << what;
         return internet.sockets().ListeningPort();
     }
     Game g;
@@ -104,11 +137,13 @@
     HostRig host;
     host.g.MovePause = 1.5f;
     const quint16 port = host.Listen();
+    // 0 when the host does not listen; the remotes would then have nobody to connect to.
+    ASSERT_NE(port, 0);
     Remote ann("Ann"), bob("Bob");
     ann.sockets.Connect("127.0.0.1", port);
-    ASSERT_TRUE(ann.link.WaitForOpponent());
+    ASSERT_TRUE(ann.link.WaitForOpponent()) << ann.Report();
     bob.sockets.Connect("127.0.0.1", port);
-    ASSERT_TRUE(bob.link.WaitForOpponent());
+    ASSERT_TRUE(bob.link.WaitForOpponent()) << bob.Report();
     // The host counts its connected peers: one for each remote, 2 after both joined.
     ASSERT_EQ(host.g.NetConnected, 2);
 
@@ -119,6 +154,8 @@
     while ((ann.g.NetConnected != 0 || bob.g.NetConnected != 0) && t.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (Remote* r : {&ann, &bob}) {
+        // Tells in a failure below which remote it is about and how long the farewell was awaited.
+        SCOPED_TRACE(r->Report() + ", after waiting " + std::to_string(t.elapsed()) + " ms");
         EXPECT_EQ(r->g.NetConnected, 0);
         // Asserted first, since back() on an empty vector is undefined.
         ASSERT_FALSE(r->chat.empty());
